The tests of the preference actions work out which requests an action sends in a different way each time. The refused connection counts by hand where its requests begin, the accepted connection takes the daemon's entire list, and the check on disconnecting searches between the begin of one copy of the list and the end of another, which is undefined behaviour. Have these tests of connecting and disconnecting get an action's result together with just the requests that action sent, in one shared way, so that the checks are well defined and easy to read. What they expect of the engine stays as it is.

Three checks in these tests ask the same question: which requests did this one action send? The refused connection stores `server->requests().size()` in `sent` and then walks by index from that number. The accepted connection assigns the whole of `requests()` to a variable also called `sent`, which is right only because nothing has been requested before it. The disconnection searches everything the daemon has ever received. So `sent` is a count in one test and a list in another, and the reader has to work out the scope of each check separately.

The search after disconnecting is also wrong, not merely awkward. The fixture's `requests()` builds a new vector and returns it by value. The expression `std::find(requests().begin(), requests().end(), ...)` therefore takes its first iterator from one temporary vector and its last from another, and the result is compared with the end of a third. The temporaries do live until the end of the full expression, so nothing dangles. Still, two iterators from different vectors do not form a range, and the behaviour is undefined.

Storing `requests()` in a local variable before the search would cure the undefined behaviour alone. It would leave the counting by hand in place, though, and add one more variable that holds some slice of the history. I prefer to give the tests one operation that runs an action and returns both things they look at: the action's result and the requests it sent. `ActionsTest` is only an alias of `EngineFixture` today, so I make it a struct derived from the fixture and put a member function `finish` there. The shared fixture stays untouched, which suits a need that belongs to the action tests.

`finish` takes the awaitable, reads the number of requests so far, runs the action with `run`, and copies everything after that number into `sent`. The order matters, because the caller creates the coroutine before `finish` counts. That is safe, because an `asio::awaitable` does not start executing when it is created; it starts once `run` spawns it. The count is therefore always taken before the action's first request. I state this in the comment, since a reader could otherwise suspect that a request slips in ahead of the count.

Take the refused connection and suppose the preparing refresh makes two reads. Today `sent` is 2, and the loop looks at indices 2 and up, calling `server->requests()` again for its condition and for its body on every turn. With `finish`, `before` is 2 and `sent` is a vector that holds just the later requests, so a plain range loop covers them. If the refusal's own refresh also makes two reads, both versions check exactly two entries.

The loop compares `method` with "GET" today, whereas the fixture's texts have the form "METHOD target body". Checking that a text starts with "GET " including the space is equally strict, because the space ends the method. A PATCH request would still fail the check. I also stream the request into the assertion, so a failure names the target and body that should not have been sent, where today it would show only the method.

For the accepted connection, nothing precedes the action, so `before` is 0 and `sent` is the complete list. The expected size of 3 and the PATCH request at index 0 hold as they do today. `ASSERT_TRUE` on the result still comes before any look at the list, so a failed connection still stops the test there.

For disconnecting, the search now runs over one named vector, `disconnected.sent`, and compares with the end of that same vector. It is also narrower: only a request sent by the disconnection itself can satisfy it, while the present search would accept a matching one from earlier in the test. I keep it a search and do not pin a position, because the comment there gives the reason: the refresh adds its reads after the preference change. The expected PATCH text stays literal, so the test still spells out what goes over the wire.

The remaining work is includes. The new struct needs `<expected>`, `<string>`, `<vector>` and `<utility>`, the offset uses `std::ptrdiff_t` from `<cstddef>`, and `std::find` belongs to `<algorithm>`, which is better included directly than obtained through another header. No engine behaviour changes, so no further test is needed; these checks themselves pin down that a refused connection only reads and that disconnecting sends its request.

@@ -1,5 +1,12 @@
 // Preference actions: the outcome becomes the stored error, a refresh follows at once.
 #include "engine_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/daemon/actions.hpp"
 #include "app/daemon/texts.hpp"
@@ -10,7 +17,22 @@
 using engine_testing::EngineFixture;
 using engine_testing::status_json;
 
-using ActionsTest = EngineFixture;
+// What one action left behind.
+struct Finished {
+  std::expected<void, std::string> result;
+  std::vector<std::string> sent;  // the requests it sent, each as "METHOD target body"
+};
+
+struct ActionsTest : EngineFixture {
+  // Runs one action to its end. The action starts only inside run, after the count is taken, so
+  // `sent` holds all of its requests and none from before it.
+  Finished finish(asio::awaitable<std::expected<void, std::string>> action) {
+    const auto before = static_cast<std::ptrdiff_t>(requests().size());
+    auto result = run(std::move(action));
+    const auto all = requests();
+    return {std::move(result), std::vector<std::string>(all.begin() + before, all.end())};
+  }
+};
 
 TEST_F(ActionsTest, SuccessClearsTheStoredErrorAndRefreshes) {
   server->set_status(status_json("Running"));
@@ -43,29 +65,28 @@
   // Exit status 0 from pgrep means a match, so the probe sees a conflicting client.
   runner.exit_status = 0;
   (void)run(daemon::refresh(*engine));
-  // Counting after this refresh lets the loop below look just at what set_running sends.
-  const auto sent = server->requests().size();
-  const auto result = run(daemon::set_running(*engine, true));
+  const auto [result, sent] = finish(daemon::set_running(*engine, true));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("tailscaled is running on this computer."));
   EXPECT_EQ(engine->snapshot().error, result.error());
   // Only the refresh's reads: no preference edit.
-  for (std::size_t i = sent; i < server->requests().size(); ++i) {
-    EXPECT_EQ(server->requests()[i].method, "GET");
+  for (const auto& request : sent) {
+    EXPECT_TRUE(request.starts_with("GET ")) << request;
   }
   // Disconnecting is never refused.
-  EXPECT_TRUE(run(daemon::set_running(*engine, false)));
+  const auto disconnected = finish(daemon::set_running(*engine, false));
+  EXPECT_TRUE(disconnected.result);
   // Searched for rather than taken from the back, because the refresh adds its reads after the
   // edit.
-  EXPECT_NE(std::find(requests().begin(), requests().end(),
+  EXPECT_NE(std::find(disconnected.sent.begin(), disconnected.sent.end(),
                       R"(PATCH /localapi/v0/prefs {"WantRunning":false,"WantRunningSet":true})"),
-            requests().end());
+            disconnected.sent.end());
 }
 
 TEST_F(ActionsTest, ConnectingSendsOneEditThenRefreshes) {
   server->set_status(status_json("Starting"));
-  ASSERT_TRUE(run(daemon::set_running(*engine, true)));
-  const auto sent = requests();
+  const auto [result, sent] = finish(daemon::set_running(*engine, true));
+  ASSERT_TRUE(result);
   // One edit and the two requests of the refresh; the edit at index 0 shows that the preferences
   // are read back after they changed.
   ASSERT_EQ(sent.size(), 3u);
